Two pause screen tests, the one for the ways to keep the game and the one for EXIT in a replay or demo, do more set-up work than they have cases. Each runs the whole fixture set-up again at the top of its loop, so the set-up that ran before the test body is thrown away unused. Set-up begins a complete game, so this is the expensive part of these short tests. We want exactly one set-up per case, with the same key sequences and expectations as today, and a failure should still identify its case.

Both tests loop over cases, and the first statement in each loop body is a call to SetUp(). GoogleTest has already called SetUp() once before the body starts, so the first iteration discards a fixture that nothing has used. The keep-the-game test has four cases and performs five set-ups. The replay test has two modes and performs three. That is eight set-ups for six cases.

The set-up is the heavy part here. I know that the fixture recreates a save folder on disk, rebuilds the character templates, opens a manual mixer and begins a stage, whereas a case then plays only a handful of frames on a virtual clock. I have no timing for it, so I claim only that two complete set-ups disappear, not a particular number of milliseconds.

The smallest remedy would be to skip SetUp() on the first iteration. That gives the right count, but it leaves a special case in each loop and still calls SetUp() by hand with no TearDown() between cases. Resetting only a few globals between cases would be cheaper still. However, the last key of a case is still held when PauseLoop() returns, because Tap releases it one frame later. A partial reset would therefore have to know about the keyboard, the loop flags and the screen state, and forgetting one of them would let a case leak into the next.

I prefer to let the framework do the work it already does: one test per case, with the shared steps in a fixture method. PauseKeepsTheGame derives from Pause and gets ExpectKept, which takes the keys and the expected PauseCursor. PauseOverPlayback derives from Pause and gets ExpectExitLeavesAtOnce, which takes the playback mode. Each test then makes one call, and the single automatic set-up is the one it uses.

A value-parameterised test would reach the same count. It would need a case type at namespace scope, an instantiation for each suite and a name generator, because a label such as "cancel in the confirmation, then CONTINUE" is not a valid test name. For four cases and two modes, plain TEST_F tests are shorter and can be read without looking up a table.

Take the CONTINUE case. At present, its set-up runs twice before KeyEnter is tapped at frame 0. Then f is 2, and the test expects frame to be 0 and PauseCursor to be 0. With ExpectKept({KeyEnter}, 0) the set-up runs once, f again reaches 2, and the same two values are expected. The longest case taps five keys at frames 0, 2, 4, 6 and 8, so f ends at 10 and the expected frame is 8, both now and afterwards.

For the modes, the present loop sets up, assigns PlaybackReplay, runs the screen, sets up again, assigns PlaybackDemo and runs it again, after the initial set-up that goes to waste. In the new form each mode has its own test. GameFlow.PlaybackMode is still assigned after the game has begun and before the text check is scheduled. The keys stay at frames 1 and 3, the loop must still end at frame 3 with PlayEnd set, and the score must still be 1234.

The failure messages need some care. The keep-the-game expectations stream c.Name, which has no counterpart in ExpectKept. The test name takes over that role: a wrong cursor after Escape is now reported under PauseKeepsTheGame.Escape. That is also better for isolation, since one case can be selected with a filter. In the replay method I keep streaming mode, because it costs nothing and the parameter has the same name.

Splitting has a price as well. TearDown() now runs once per case instead of once per loop. I expect that to add little, because a repeated set-up probably clears the same folder and closes the same mixer anyway. If the build registers each test as a separate process, there are also four more process starts, and whether that matters has to be checked against how the suite is run. The two old test names disappear, so a script that filters on them would need updating, which I consider unlikely but worth a search.

What the tests must pin down does not change. The game survives CONTINUE, Escape, shot 2 and a cancelled confirmation, with PlayEnd clear, the score intact and the cursor where the case says. In a replay and in a demo, the second item reads EXIT and leaves at once. I keep every key list, cursor value and expected frame exactly as it stands, so any difference in outcome would mean that a case had been relying on the discarded set-up.

@@ -53,38 +53,44 @@
     EXPECT_EQ(Clicks().size(), 6u);
 }
 
-TEST_F(Pause, ContinueCancelAndTheConfirmationsCancelKeepTheGame) {
-    struct Case {
-        const char* Name;
-        std::vector<uint8_t> Keys;
-        int32_t PauseCursorAfter;
-    };
-    const Case cases[] = {
-        {"CONTINUE",                                  {KeyEnter},                  0},
-        {"Escape",                                    {KeyCursorRight, KeyEscape}, 1},
-        {"shot 2",                                    {45},                        0},
-        {"cancel in the confirmation, then CONTINUE",
-         {KeyCursorUp, KeySpace, KeyEscape, KeyCursorDown, KeyEnter},
-         0                                                                          },
-    };
-    for (const Case& c : cases) {
-        SetUp();
+// The ways back to the game. One test each, so that every case uses the one set-up it is given.
+class PauseKeepsTheGame : public Pause {
+  protected:
+    // Taps the keys two frames apart; the last one must end the screen and leave the game as it was.
+    void ExpectKept(const std::vector<uint8_t>& keys, int32_t pauseCursorAfter) {
         int f = 0;
-        for (uint8_t key : c.Keys) {
+        for (uint8_t key : keys) {
             Tap(f, key);
             f += 2;
         }
         PauseLoop();
-        EXPECT_EQ(frame, f - 2) << c.Name;
-        EXPECT_EQ(LoopFlags.PlayEnd, False16) << c.Name;
-        EXPECT_EQ(Player.Score, 1234) << c.Name;
-        EXPECT_EQ(Screens.PauseCursor, c.PauseCursorAfter) << c.Name;
+        EXPECT_EQ(frame, f - 2);
+        EXPECT_EQ(LoopFlags.PlayEnd, False16);
+        EXPECT_EQ(Player.Score, 1234);
+        EXPECT_EQ(Screens.PauseCursor, pauseCursorAfter);
     }
+};
+
+TEST_F(PauseKeepsTheGame, Continue) {
+    ExpectKept({KeyEnter}, 0);
 }
 
-TEST_F(Pause, InAReplayTheSecondItemReadsExitAndLeavesAtOnce) {
-    for (int32_t mode : {PlaybackReplay, PlaybackDemo}) {
-        SetUp();
+TEST_F(PauseKeepsTheGame, Escape) {
+    ExpectKept({KeyCursorRight, KeyEscape}, 1);
+}
+
+TEST_F(PauseKeepsTheGame, ShotTwo) {
+    ExpectKept({45}, 0);
+}
+
+TEST_F(PauseKeepsTheGame, CancelInTheConfirmationThenContinue) {
+    ExpectKept({KeyCursorUp, KeySpace, KeyEscape, KeyCursorDown, KeyEnter}, 0);
+}
+
+// The pause screen over a recorded game: the second item reads EXIT and is not asked twice.
+class PauseOverPlayback : public Pause {
+  protected:
+    void ExpectExitLeavesAtOnce(int32_t mode) {
         GameFlow.PlaybackMode = mode;
         ExpectShown(1, "PAUSE", "EXIT");
         Tap(1, KeyCursorUp);
@@ -94,6 +100,14 @@
         EXPECT_EQ(LoopFlags.PlayEnd, True16) << mode;
         EXPECT_EQ(Player.Score, 1234) << mode;
     }
+};
+
+TEST_F(PauseOverPlayback, ExitLeavesAReplayAtOnce) {
+    ExpectExitLeavesAtOnce(PlaybackReplay);
+}
+
+TEST_F(PauseOverPlayback, ExitLeavesTheDemoAtOnce) {
+    ExpectExitLeavesAtOnce(PlaybackDemo);
 }
 
 TEST_F(Pause, PadMovesOnNewPushesAndDecidesWithShotOne) {
